The pupils page has no test for correcting a pupil's name or for deleting a single pupil with the navigator, though a teacher does both. A rename that changed the pupil's key or class, or a refused deletion that still removed the record, would go unnoticed. Please cover both, including the "no" answer to the delete question, and read the results back from the file. The checks after adding a pupil, after Ctrl+Del on a class and after deleting a class already removed elsewhere should also notice changes to the key, class or name of existing pupils.

The checks that concern pupils are uneven today. After a new pupil is posted, the test takes `rows.back()` and compares its `fio`, `idpupil` and `id_klass`. It says nothing about the records before that one. After Ctrl+Del on a class, and after the attempt to delete a class that has vanished, the only statement about pupils is that `school.count("pupils.dbf")` is 3.

A count is a weak witness for the claim beside it. The comment at the Ctrl+Del check says that the pupils of the class stay. If the program cleared `id_klass` in those records, the pupils would no longer belong to the class, yet three rows would still be there and the check would pass.

The slot list also has a gap. It ends with the class-grid typing test and the controls test, and I have no scenario in which an existing pupil is renamed, or in which one pupil is deleted with the navigator on the pupils page. Both are ordinary work for a teacher, and both write to a record whose key other tables may refer to.

For renaming, the important result is what does not change. The new name has to reach the chosen record, while its `idpupil` and `id_klass` stay as they were. A check of names alone would miss a new key being assigned on an edit. That is a plausible mistake, because adding a pupil does assign a key.

So I want one compact form of the pupil file that carries all three facts. `pupilRecords` joins key, class and name with slashes for each record that is not deleted, in file order, so a failing `QCOMPARE` shows the readable record that differs. `untouchedPupils` gives the same form for the pupils that `threeClasses` writes. Comparing three separate lists at each place would also work, but it would triple the checks and separate values that belong to one record.

`School` already has `numbers` and `texts`, and both go through the storage engine and skip deleted rows. The helper can therefore be built from them inside this test, and the shared support header needs no change. It reads the file three times per call, which does not matter for a handful of rows.

Take the new-pupil case for the class without pupils, where `klass` is 3. The present lines accept a last record with name "Новый Ученик", key 10 and class 3, whatever happened to the others. With the new lines the expected list is "1/1/Первый Ученик", "2/1/Второй Ученик", "9/2/Девятый Ученик" and "10/3/Новый Ученик". The three old facts are still checked in the last string, so nothing is loosened, and a damaged earlier record now fails the test.

For Ctrl+Del, suppose the class of pupil 1 became 0. The count would still be 3 and the present check would pass. The new comparison would find "1/0/Первый Ученик" where it expects "1/1/Первый Ученик". The same holds after the failed deletion of the vanished class, where the comment already promises that the page finds the class before it touches any pupil.

The rename test has two rows. One renames the second pupil of " 5А", so an edit that fell back to the first row of the grid would be caught. The other renames the only pupil of " 7А", who has key 9 and belongs to class 2, so an edit that ignored the chosen class would be caught. In the first row the file must hold "2/1/Новая Фамилия" between its two unchanged neighbours, and the grid must show "Первый Ученик" and then "Новая Фамилия".

I start the rename with the navigator's Edit button and then type, press Return and click Post, which is the same sequence that adding a pupil uses. Typing straight into the grid would depend on whether this page's data source starts an edit by itself, and that is a different question. The first typed character should replace the old name, because typing "8" on the class grid after Edit already turns 5 into 8. Both pages use the same grid class, so the pupil grid probably behaves alike.

The deletion test goes through the navigator's Delete button. `DbNavigator` asks "Delete record?" by default, and I assume that the pupils page keeps that default. `answerDelete` already handles this question and records its text, so the test can check the wording and give either answer. The `ModalDriver` is ready before the click, because the box holds the test inside that click.

With "yes" the file must hold "2/1/Второй Ученик" and "9/2/Девятый Ученик", and the grid must show only "Второй Ученик". With "no" all three records and both names in the grid must remain. The second case matters as much as the first, since a box whose answer was ignored would pass a test that always agreed. I also compare the class names, so that removing a pupil is shown to leave the classes alone.

I delete the first pupil of the first class on purpose. Closing a message box can make the main window active again, and its activation shows the first tabs. It might also put the lists back at their beginning. With the first class chosen, the expected pupil list is the same in either case, so the test does not depend on when that activation arrives. The rename opens no box, which is why it can safely use other rows.

I do not state what happens to a deleted pupil's answers. The scenario writes no answers, and the rule for a single pupil would have to be checked in the page's code before a test fixes it. What the tests should pin down is narrower: the right record changes, its key and class survive a rename, a refusal changes nothing, and the neighbouring records are left as they were.

@@ -41,6 +41,24 @@
   s.pupil(1, 1, "Первый Ученик");
   s.pupil(2, 1, "Второй Ученик");
   s.pupil(9, 2, "Девятый Ученик");
+}
+
+// The pupils in the file as "key/class/name", in file order, so that one comparison covers who is
+// there, under which key and in which class.
+QStringList pupilRecords(const School& s) {
+  const QStringList keys = s.numbers("pupils.dbf", "idpupil");
+  const QStringList classes = s.numbers("pupils.dbf", "id_klass");
+  const QStringList names = s.texts("pupils.dbf", "fio");
+  QStringList out;
+  for (int i = 0; i < names.size(); ++i) {
+    out << QStringList{keys[i], classes[i], names[i]}.join("/");
+  }
+  return out;
+}
+
+// What pupilRecords gives as long as nobody has changed the pupils of threeClasses.
+QStringList untouchedPupils() {
+  return {"1/1/Первый Ученик", "2/1/Второй Ученик", "9/2/Девятый Ученик"};
 }
 
 // Answers the next "Delete record?" with yes or no.
@@ -69,6 +87,10 @@
   void ctrlDelOnClassesRemovesOnlyTheClassRow();
   void typingAfterANavigatorButtonGoesToTheClassGrid_data();
   void typingAfterANavigatorButtonGoesToTheClassGrid();
+  void renamingAPupilKeepsItsKeyAndClass_data();
+  void renamingAPupilKeepsItsKeyAndClass();
+  void deletingAPupilAsksFirstAndTakesOnlyThatPupil_data();
+  void deletingAPupilAsksFirstAndTakesOnlyThatPupil();
   void controlsAsTheTeacherSeesThem();
 };
 
@@ -144,16 +166,12 @@
   content_test::key(page->gPupils, Qt::Key_Return);
   click(page->DBNavigator1, DbNavigator::Post);
 
-  auto rows = school.rows("pupils.dbf");
-  // Opened to look up fields by name; the values themselves come from the last record, where the
-  // new pupil is expected.
-  auto t = xbase::Table::open(school.dir(), "pupils.dbf");
-  const xbase::Record& added = rows.back();
-  QCOMPARE(QString::fromStdString(added.text(t->requireField("fio"))), QString("Новый Ученик"));
-  // The largest key in the whole file is 9, so the new one is 10 in every case. Counting within
-  // class 1 would give 3 and clash with keys handed out later.
-  QCOMPARE(added.integer(t->requireField("idpupil")), int64_t{10});
-  QCOMPARE(added.integer(t->requireField("id_klass")), int64_t{klass});
+  // The new pupil is the last record, and those before it are as they were. The largest key in
+  // the whole file is 9, so the new one is 10 in every case. Counting within class 1 would give 3
+  // and clash with keys handed out later.
+  QStringList expected = untouchedPupils();
+  expected << QString("10/%1/Новый Ученик").arg(klass);
+  QCOMPARE(pupilRecords(school), expected);
   QVERIFY(column(page->gPupils).contains("Новый Ученик"));
 }
 
@@ -248,7 +266,7 @@
            qPrintable(modal.texts.back()));
   // All three pupils remain, including the two of the vanished class: the page must find the class
   // before it touches any pupil.
-  QCOMPARE(school.count("pupils.dbf"), 3);
+  QCOMPARE(pupilRecords(school), untouchedPupils());
   QCOMPARE(school.texts("klass.dbf", "name"), (QStringList{" 7А", " 5Б"}));
   // The failed attempt also refreshes the list, so the vanished class is no longer offered.
   QCOMPARE(column(page->DBGrid1), (QStringList{" 5Б", " 7А"}));
@@ -295,7 +313,8 @@
   QTest::keyClick(page->gKlass1, Qt::Key_Delete, Qt::ControlModifier);
   QCOMPARE(asked, QString("Delete record?"));
   QCOMPARE(school.texts("klass.dbf", "name"), classesLeft);
-  QCOMPARE(school.count("pupils.dbf"), 3);  // the pupils of the class stay
+  // The pupils of the class stay, and still carry its key.
+  QCOMPARE(pupilRecords(school), untouchedPupils());
   auto* pupils = desk.show<desk::PupilsPage>(Tmain::Ucheniki);
   // Compares sizes only, because classesLeft is in file order and the grid is sorted.
   QCOMPARE(column(pupils->DBGrid1).size(), classesLeft.size());
@@ -331,6 +350,77 @@
   content_test::key(page->gKlass1, Qt::Key_Return);
   click(page->DBNavigator2, DbNavigator::Post);
   QCOMPARE(school.numbers("klass.dbf", "num"), parallels);
+}
+
+void ClassPagesGui::renamingAPupilKeepsItsKeyAndClass_data() {
+  QTest::addColumn<int>("classRow");  // of the class list " 5А", " 5Б", " 7А"
+  QTest::addColumn<int>("pupilRow");  // of the pupils of that class
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("listed");  // what gPupils shows afterwards
+  QTest::newRow("second pupil of the first class")
+      << 0 << 1 << QStringList{"1/1/Первый Ученик", "2/1/Новая Фамилия", "9/2/Девятый Ученик"}
+      << QStringList{"Первый Ученик", "Новая Фамилия"};
+  QTest::newRow("only pupil of the last class")
+      << 2 << 0 << QStringList{"1/1/Первый Ученик", "2/1/Второй Ученик", "9/2/Новая Фамилия"}
+      << QStringList{"Новая Фамилия"};
+}
+
+void ClassPagesGui::renamingAPupilKeepsItsKeyAndClass() {
+  QFETCH(int, classRow);
+  QFETCH(int, pupilRow);
+  QFETCH(QStringList, stored);
+  QFETCH(QStringList, listed);
+  School school;
+  threeClasses(school);
+  Desk desk(school);
+  QVERIFY(desk.begin());
+  auto* page = desk.show<desk::PupilsPage>(Tmain::Ucheniki);
+  clickRow(page->DBGrid1, classRow);
+  clickRow(page->gPupils, pupilRow);
+
+  click(page->DBNavigator1, DbNavigator::Edit);
+  type(page->gPupils, "Новая Фамилия");
+  content_test::key(page->gPupils, Qt::Key_Return);
+  click(page->DBNavigator1, DbNavigator::Post);
+
+  QCOMPARE(pupilRecords(school), stored);
+  QCOMPARE(column(page->gPupils), listed);
+}
+
+void ClassPagesGui::deletingAPupilAsksFirstAndTakesOnlyThatPupil_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("listed");  // what gPupils shows afterwards
+  QTest::newRow("answered yes") << true
+                                << QStringList{"2/1/Второй Ученик", "9/2/Девятый Ученик"}
+                                << QStringList{"Второй Ученик"};
+  QTest::newRow("answered no") << false << untouchedPupils()
+                               << QStringList{"Первый Ученик", "Второй Ученик"};
+}
+
+// Uses the first class, so the expected pupil list is the same even if closing the box makes the
+// main window start its lists again.
+void ClassPagesGui::deletingAPupilAsksFirstAndTakesOnlyThatPupil() {
+  QFETCH(bool, yes);
+  QFETCH(QStringList, stored);
+  QFETCH(QStringList, listed);
+  School school;
+  threeClasses(school);
+  Desk desk(school);
+  QVERIFY(desk.begin());
+  auto* page = desk.show<desk::PupilsPage>(Tmain::Ucheniki);
+  clickRow(page->DBGrid1, 0);
+  clickRow(page->gPupils, 0);
+  ModalDriver modal;
+  QString asked;
+  modal.expect(answerDelete(yes, &asked));
+  click(page->DBNavigator1, DbNavigator::Delete);
+
+  QCOMPARE(modal.seen(), 1);
+  QCOMPARE(asked, QString("Delete record?"));
+  QCOMPARE(pupilRecords(school), stored);
+  QCOMPARE(column(page->gPupils), listed);
+  QCOMPARE(school.texts("klass.dbf", "name"), (QStringList{" 5А", " 7А", " 5Б"}));
 }
 
 void ClassPagesGui::controlsAsTheTeacherSeesThem() {
